The view's texts assume a wide window and a small font. In a narrow window the details on the right of the info strip run over the frame number on the left, and long lines of the start text are cut off at both sides. With a large font the strip clips its own text. Make the start text, the could-not-read message and the info strip adapt to window width and font size. When the strip is short of room, the frame number and the time matter most. The start icon may give way to the text. Where there is room, the wording should stay as it is.

The info strip draws two texts into the same rectangle. The caption from `frameCaption()` is left-aligned and the details are right-aligned, and nothing compares their widths with the width of the rectangle. As soon as the sum of both exceeds the strip, the details are painted across the caption. The frame number is the first thing a user looks for while stepping, so it is the worst text to lose.

A concrete case shows the size of the problem. I take a view 320 pixels wide, which is probably close to the smallest size it is meant for, and assume 7 pixels per character for simple arithmetic. The text rectangle is 320 minus twice `kMargin`, so 296 pixels. "Frame 3 of 200" takes 98 of them. For a 640×480 frame with timestamp 1'500'000'000 and exposure 40'000'000 the details read "640 × 480    2010-01-01  00:00:01.500 UTC    exposure 40.0 ms". That is 61 characters or 427 pixels, so the details do not even fit the rectangle alone, and they cover the whole caption.

The start text has a related weakness. Each line is drawn with `Qt::AlignHCenter` and no wrapping, into a rectangle as wide as the area. A body line of 440 pixels in a 320-pixel area loses about 60 pixels on each side, which means the first and last words of an instruction. The start text carries two instruction sentences of more than sixty characters each, so this happens at ordinary font sizes.

The third weakness is vertical. The strip is always `kInfoStripHeight`, 30 pixels, whatever the font. A user who sets a large desktop font with a height of 34 pixels gets letters clipped at the top and bottom. The could-not-read message is also drawn as one centred line, so the same user can lose its ends in a narrow window.

For the strip I prefer leaving out whole fields to eliding the details. An elided string ends in a half timestamp or a cut number, and a partial time is worse than none. Wrapping the strip onto a second row would take height from the picture exactly when the window is small. Complete shorter texts stay trustworthy, and a wider window brings the missing fields back.

The order of the omissions follows what changes from frame to frame. The frame size is presumably constant for a recording, so it goes first. The exposure goes next, which leaves date and time. If that is still too wide, the time of day stands alone, because the date rarely changes while stepping. `DetailTexts` builds these four candidates from longest to shortest, and `FirstFitting` returns the first one whose `horizontalAdvance` is within the room given, or an empty string when none is.

With the example above, the room is 296 minus 98 minus 12, which is 186 pixels. The four candidates measure 427, 336, 196 and 112 pixels, so the strip shows "00:00:01.500 UTC" next to an intact caption. In a view 640 pixels wide the room is 616 minus 98 minus 12, which is 506 pixels. The full text fits there and reads exactly as it does today, including the four spaces between fields and the one decimal of the exposure.

The caption itself can be too wide under an extreme font. It then goes through `elidedText` with the width of the text rectangle, so it ends in an ellipsis instead of a hard cut. The remaining room is then too small for any candidate, and the details stay empty. The early return for a null picture must stay where it is, because the timestamp and exposure may still belong to an earlier frame.

The strip height becomes the larger of 30 and the font height plus 4 pixels of padding above and below. A font height of 17 gives 25, so the strip stays at 30, while a height of 34 gives 42. `paintEvent` needs this value twice, once for the strip rectangle and once for the bottom of the frame area. I compute it once there, so the picture and the strip cannot disagree about where the border lies.

For the start text, wrapping means that the height of a line is no longer known from the font alone. Every line therefore has to be measured before the vertical position is chosen. `WrappedHeight` asks `QFontMetrics::boundingRect` with the same flags and column width that the drawing uses, so both break lines at the same words. The column leaves `kMargin` free on each side, so wrapped rows do not touch the window edge. The 440-pixel line from above then takes two rows in a 296-pixel column and is readable in full.

An unwrapped line should keep its present spacing. Today a body line advances by `lineSpacing()` plus 4, and line spacing is the font height plus its leading. The new step is the measured height plus `leading()` plus 4, which is the same value apart from possible rounding by a pixel. The title keeps its gap of 18 pixels.

Wrapping makes the block taller, so height needs a rule as well. The icon and its gap take 120 pixels. In an area 240 pixels high, a text block of 120 pixels still fits below the icon, but a block of 150 pixels does not. In the second case the icon is left out and the text is centred alone, starting at 119 minus 75, which is 44. A text taller than the area starts at the top of the area, so the title stays visible and only the end is lost. When there is no icon at all but its space fits, the space stays reserved as now.

I measure the body lines once for the total and once while drawing. Keeping the heights in a list would avoid that, but there are only a few short lines and the start text is probably repainted rarely. The helpers live in the anonymous namespace because they need nothing from the view, and the class interface does not have to change.

A test can render the view into an image at chosen sizes and fonts. It should pin down that the pixels of the caption at 320 pixels wide match those of the same caption beside a null picture, since nothing may be drawn over it. It should also check that a wide view still shows the full details, that a large font makes the strip higher than 30 pixels, and that the start text leaves the side margins in the backdrop colour. Expected widths should come from `QFontMetrics` rather than fixed numbers, because the fonts differ between machines.

@@ -5,6 +5,8 @@
  * draws only from these copies. The snapshot is taken on the initial update, on each document
  * update and on each frame-changed notification. A shownFrameNumber_ of 0 selects the start text.
  * A null picture with a non-zero number shows a could-not-read message instead of the frame.
+ * The texts adapt to the window: the start text and the message wrap, and the info strip leaves
+ * out details, the frame size first, until the rest fits beside the frame number.
  */
 #include "COrbicastView.h"
 
@@ -12,9 +14,11 @@
 
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTimeZone>
 
 #include "AdvFile.h"
@@ -31,13 +35,45 @@
 const QColor kStripColour(0x2a, 0x2d, 0x33);
 const QColor kTextColour(0xd8, 0xdc, 0xe3);
 const QColor kDimTextColour(0x95, 0x9c, 0xa8);
-constexpr int kInfoStripHeight = 30;
+constexpr int kInfoStripMinHeight = 30;
+constexpr int kInfoStripPadding = 4;
 constexpr int kMargin = 12;
+// Used for measuring and for drawing the start text, so that both break the lines alike.
+constexpr int kWrappedText = int{Qt::AlignHCenter} | int{Qt::TextWordWrap};
 
 // ADV timestamps count nanoseconds from 2010-01-01 00:00:00 UTC.
-QString UtcText(int64_t nanoseconds) {
+QString UtcText(int64_t nanoseconds, const QString& format) {
   static const QDateTime epoch(QDate(2010, 1, 1), QTime(0, 0), QTimeZone::utc());
-  return epoch.addMSecs(nanoseconds / 1'000'000).toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss.zzz 'UTC'"));
+  return epoch.addMSecs(nanoseconds / 1'000'000).toString(format);
+}
+
+// The strip grows with the font, so that large letters are not cut off at the top and bottom.
+int InfoStripHeight(const QFont& font) {
+  return std::max(kInfoStripMinHeight, QFontMetrics(font).height() + 2 * kInfoStripPadding);
+}
+
+// The height `text` takes when it is wrapped to `width`; at least one row.
+int WrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
+  return std::max(metrics.height(), metrics.boundingRect(QRect(0, 0, width, 0), kWrappedText, text).height());
+}
+
+// What the info strip can say about a frame, from the full text to the shortest one. The size goes
+// first because it does not tell one frame from the next; the time of day stays longest.
+QStringList DetailTexts(const QSize& frameSize, int64_t startTimestamp, uint32_t exposure) {
+  const QString gap = QStringLiteral("    ");
+  const QString size = QStringLiteral("%1 \u00d7 %2").arg(frameSize.width()).arg(frameSize.height());
+  const QString dateAndTime = UtcText(startTimestamp, QStringLiteral("yyyy-MM-dd  HH:mm:ss.zzz 'UTC'"));
+  const QString timeOfDay = UtcText(startTimestamp, QStringLiteral("HH:mm:ss.zzz 'UTC'"));
+  const QString exposureText = QStringLiteral("exposure %1 ms").arg(exposure / 1'000'000.0, 0, 'f', 1);
+  return {size + gap + dateAndTime + gap + exposureText, dateAndTime + gap + exposureText, dateAndTime, timeOfDay};
+}
+
+// The first candidate that is no wider than `width`; empty when none is.
+QString FirstFitting(const QStringList& candidates, const QFontMetrics& metrics, int width) {
+  for (const QString& candidate : candidates) {
+    if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,10 +165,11 @@
     PaintStartText(painter, rect());
     return;
   }
-  // The strip takes the bottom kInfoStripHeight pixels. The frame area is inset by kMargin on
-  // every side and also sits above the strip.
-  const QRect strip(0, height() - kInfoStripHeight, width(), kInfoStripHeight);
-  PaintFrame(painter, rect().adjusted(kMargin, kMargin, -kMargin, -kInfoStripHeight - kMargin));
+  // The strip takes the bottom stripHeight pixels. The frame area is inset by kMargin on every
+  // side and also sits above the strip.
+  const int stripHeight = InfoStripHeight(font());
+  const QRect strip(0, height() - stripHeight, width(), stripHeight);
+  PaintFrame(painter, rect().adjusted(kMargin, kMargin, -kMargin, -stripHeight - kMargin));
   PaintInfoStrip(painter, strip);
 }
 
@@ -147,34 +184,49 @@
   titleFont.setWeight(QFont::DemiBold);
   const QFontMetrics titleMetrics(titleFont);
   const QFontMetrics bodyMetrics(font());
-  // The body starts at lines[2], because lines[0] is the title and lines[1] is the empty line from
-  // "\n\n". The total stacks the icon, a 24-pixel gap, the title, an 18-pixel gap and the body,
-  // and y starts half of that total above the centre.
-  const int bodyHeight = static_cast<int>(lines.size() - 2) * (bodyMetrics.lineSpacing() + 4);
-  const int total = iconSize + 24 + titleMetrics.height() + 18 + bodyHeight;
-  int y = area.center().y() - total / 2;
-
-  // When there is no icon, y still advances past its space, so the text keeps its position.
-  if (!icon.isNull()) {
-    icon.paint(&painter, QRect(area.center().x() - iconSize / 2, y, iconSize, iconSize));
-  }
-  y += iconSize + 24;
+  // Lines wider than the column wrap, so every line is measured before y is chosen. The body starts
+  // at lines[2], because lines[0] is the title and lines[1] is the empty line from "\n\n". The text
+  // stacks the title, an 18-pixel gap and the body.
+  const QRect column = area.adjusted(kMargin, 0, -kMargin, 0);
+  const int titleHeight = WrappedHeight(titleMetrics, column.width(), lines.value(0));
+  const int bodyGap = bodyMetrics.leading() + 4;
+  int textHeight = titleHeight + 18;
+  for (int i = 2; i < lines.size(); ++i) {
+    textHeight += WrappedHeight(bodyMetrics, column.width(), lines[i]) + bodyGap;
+  }
+  // The icon and a 24-pixel gap go above the text only where the area is high enough for all of it.
+  // y starts half of the total above the centre, but never above the area, so a text that is too
+  // high loses its end and not its title.
+  const int iconBlock = iconSize + 24;
+  const bool iconFits = iconBlock + textHeight <= area.height();
+  const int total = textHeight + (iconFits ? iconBlock : 0);
+  int y = std::max(area.top(), area.center().y() - total / 2);
+
+  if (iconFits) {
+    // When there is no icon, y still advances past its space, so the text keeps its position.
+    if (!icon.isNull()) {
+      icon.paint(&painter, QRect(area.center().x() - iconSize / 2, y, iconSize, iconSize));
+    }
+    y += iconBlock;
+  }
   painter.setFont(titleFont);
   painter.setPen(kTextColour);
-  painter.drawText(QRect(area.left(), y, area.width(), titleMetrics.height()), Qt::AlignHCenter, lines.value(0));
-  y += titleMetrics.height() + 18;
+  painter.drawText(QRect(column.left(), y, column.width(), titleHeight), kWrappedText, lines.value(0));
+  y += titleHeight + 18;
   painter.setFont(font());
   painter.setPen(kDimTextColour);
   for (int i = 2; i < lines.size(); ++i) {
-    painter.drawText(QRect(area.left(), y, area.width(), bodyMetrics.lineSpacing()), Qt::AlignHCenter, lines[i]);
-    y += bodyMetrics.lineSpacing() + 4;
+    const int lineHeight = WrappedHeight(bodyMetrics, column.width(), lines[i]);
+    painter.drawText(QRect(column.left(), y, column.width(), lineHeight), kWrappedText, lines[i]);
+    y += lineHeight + bodyGap;
   }
 }
 
 void COrbicastView::PaintFrame(QPainter& painter, const QRect& area) {
   if (picture_.isNull()) {
     painter.setPen(kDimTextColour);
-    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Frame %1 could not be read.").arg(shownFrameNumber_));
+    painter.drawText(area, int{Qt::AlignCenter} | int{Qt::TextWordWrap},
+                     QStringLiteral("Frame %1 could not be read.").arg(shownFrameNumber_));
     return;
   }
   // The fitted size keeps the aspect ratio, for example 640×480 in a 1000×600 area becomes
@@ -199,16 +251,16 @@
   bold.setWeight(QFont::DemiBold);
   painter.setFont(bold);
   painter.setPen(kTextColour);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, frameCaption());
+  const QString caption = painter.fontMetrics().elidedText(frameCaption(), Qt::ElideRight, text.width());
+  const int captionWidth = painter.fontMetrics().horizontalAdvance(caption);
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
   // The details stop here for a null picture because the timestamp and exposure may be left from
   // an earlier frame.
   if (picture_.isNull()) return;
   painter.setFont(font());
   painter.setPen(kDimTextColour);
-  const QString details = QStringLiteral("%1 \u00d7 %2    %3    exposure %4 ms")
-                              .arg(picture_.width())
-                              .arg(picture_.height())
-                              .arg(UtcText(startTimestamp_))
-                              .arg(exposure_ / 1'000'000.0, 0, 'f', 1);
+  // The details get what the caption leaves, less a gap of kMargin, and so never cover it.
+  const QString details = FirstFitting(DetailTexts(picture_.size(), startTimestamp_, exposure_),
+                                       painter.fontMetrics(), text.width() - captionWidth - kMargin);
   painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, details);
 }
